When a handler calls Process during a dispatch, removing a handler at or before the current position makes that dispatch miss the next one. A handler registered afterwards can also take the freed place and receive the event already being dispatched. DispatchEvent promises to call the handlers registered when the dispatch begins, in order, so a listener that leaves must not cost another its event. A removed handler must still not be called again. Releasing removed handlers must also be safe when their destruction calls back into the event system, for example to unregister another handler.

Dispatch walks the list of one record type by index, and a handler it calls may call Process on the same system. Process then erases the matching entry from the vector straight away, even with dispatch_depth_ above zero. The only concession to the running dispatch is that the shared_ptr goes to retired_, so the handler object stays alive. The erase still shifts every later entry down by one, while the index in Dispatch knows nothing of it. The check against list.size() keeps the walk inside the vector, but it does not keep it on the right entry.

Take three handlers A, B and C for one type, all with scene type -1, where A unregisters itself and calls Process. Today count is 3 and A runs at index 0. The erase leaves B at index 0 and C at index 1, so the next step calls C. The walk then stops because index 2 is not below the new size of 2. B never gets the event, and nothing reports that. If the entry keeps its place instead, index 1 is still B and index 2 is still C, and both run.

The second symptom comes from the same shift. With A and B registered, count is 2. If A unregisters itself, calls Process and then registers D, the list becomes B, D. Index 1 is below both count and the size, so D is called for an event that began before it was registered, and B is missed. DispatchEvent is documented to call the handlers registered when the dispatch begins and to make later ones wait, so this breaks both halves of that promise. With A's place kept, D lands at index 2, outside count, and waits for the next dispatch.

So the rule I want is that no list shrinks while any dispatch runs. During a dispatch, Process moves the method into retired_ and sets the entry's handler to null, but leaves the entry where it is. Dispatch already skips an entry with a null handler, so a removed handler is not called again, just as today. When the outermost dispatch ends, the blank entries are swept out and the remaining ones keep their order. With no dispatch running, Process erases directly as it does now, since no index is at stake.

I considered correcting the index instead. That needs every active walk to be known to Process, because dispatches nest and an inner handler can remove an entry from the list an outer dispatch is walking. Copying the list at the start of each dispatch would also work, but it would allocate every time, and the system is documented to allocate nothing on dispatch. Postponing Process entirely until the dispatch ends is the simplest option, but a handler removed by an earlier one would then still receive the event, which it does not today.

A blank entry needs no new field. RegisterEvent rejects null, and a moved-from shared_ptr is guaranteed to be empty, so a null method identifies a blank entry and nothing else. The null handler alone would not do, because an implementation not derived from EventInfoMethodBase has that too and must stay listed. The search in Process compares against queued methods, which UnRegisterEvent guarantees are not null, so it cannot match a blank entry. A handler registered twice and queued once therefore loses only its first entry.

The sweep belongs in the Depth destructor, where the depth returns to zero. Each blank entry puts exactly one method into retired_, so an empty retired_ means there is nothing to sweep, and an ordinary dispatch pays only for that check. When there is something, I go over all the lists rather than look up each retired type. A single pass then covers several removals of one type, and removals inside a dispatch are probably rare. Since the Entry type is private to EventSystem, the helper is a small template that deduces it.

Releasing handlers needs care as well. Destroying a handler destroys whatever its callable captured, and that destructor may call back into the system. Today both wait_remove_list_ and retired_ are emptied with clear(), so such a call can push into the very vector being cleared, which the standard library does not support. I swap each vector into a local one, so the member is already empty when the handlers go. In the Depth destructor the local is destroyed after the sweep, so a callback finds complete lists without blank entries. A handler unregistered by such a callback simply waits for the next Process.

Once lists cannot shrink under a walk, the size check in the loop is redundant and count alone bounds it. The comment that justifies the check by Process shrinking the list becomes false, so it has to state the new rule. The signatures stay as they are, and EventGroup, which queues each of its methods through UnRegisterEvent, needs no change.

Tests should pin down the A, B, C case, expecting B and C once each in that order, and the case with D, expecting D only from the second dispatch. A nested dispatch that removes an entry from the outer list should show that the outer walk still reaches the rest. One more test should remove a later handler and check that it does not run. A last one should give a handler a capture whose destructor unregisters another handler, and check that the next Process removes that other one.

@@ -2,7 +2,8 @@
  * Keeps handlers in one list per record type and calls them in registration order. Registering
  * appends at once, while unregistering only queues the handler until Process takes it out.
  * Handlers may call back into the system during a dispatch, so Dispatch walks by index and counts
- * its nesting.
+ * its nesting. No list shrinks while a dispatch runs: Process then only blanks the entries it
+ * removes, so every index stays valid, and the end of the outermost dispatch sweeps them out.
  */
 #include "foundation/event_system.h"
 
@@ -13,6 +14,20 @@
 #include "host/log/log.h"
 
 namespace corvane::foundation {
+
+namespace {
+
+// Takes out the entries that Process blanked during a dispatch; the others keep their order. A
+// blank entry has no method, which no registered one lacks, as RegisterEvent refuses null. It owns
+// nothing, so no handler is destroyed here. A template because the entry type is private.
+template <class Lists>
+void SweepBlankEntries(Lists& lists) {
+  for (auto& [type, list] : lists) {
+    std::erase_if(list, [](const auto& entry) { return entry.method == nullptr; });
+  }
+}
+
+}  // namespace
 
 EventOwner::EventOwner(host::engine::Object* object) : kind_(Kind::Object), object_(object) {}
 
@@ -43,37 +58,54 @@
     auto& list = found->second;
     const auto entry =
         std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.method == method; });
-    // A handler that was never registered, or is already removed, is passed over silently.
+    // A handler that was never registered, or is already removed, is passed over silently. Blank
+    // entries never match, as no null is queued.
     if (entry == list.end()) continue;
-    // A handler running now (Process called from inside a dispatch) stays alive until the
-    // dispatch ends.
-    if (dispatch_depth_ > 0) retired_.push_back(std::move(entry->method));
+    if (dispatch_depth_ > 0) {
+      // Process called from inside a dispatch. The handler may be running now, so it stays alive
+      // until the outermost dispatch ends. Its entry keeps its place until then as well: erasing
+      // it would shift the later ones, and a walk under way would miss a handler.
+      retired_.push_back(std::move(entry->method));
+      entry->handler = nullptr;
+      continue;
+    }
     list.erase(entry);
   }
-  wait_remove_list_.clear();
+  // The queue is empty before any handler is released, because destroying one may run code that
+  // unregisters others; those wait for the next Process.
+  std::vector<std::shared_ptr<IEventInfoMethod>> released;
+  released.swap(wait_remove_list_);
   return true;
 }
 
 void EventSystem::Dispatch(const host::code::Type& type, void* evt, std::int32_t sceneType) {
   const auto found = all_events_.find(&type);
   if (found == all_events_.end()) return;
-  // Lists are never erased, so the reference survives handlers that register other types. A
-  // handler may call Process, which shrinks the list: hence the bound check on every step.
+  // Lists are never erased, so the reference survives handlers that register other types. During
+  // the walk the list may grow but not shrink, so the first `count` entries stay the ones that
+  // were there when it began, each at its own index.
   std::vector<Entry>& list = found->second;
   const std::size_t count = list.size();
-  // With a nested dispatch the inner one lowers the depth from 2 to 1 and leaves retired_ alone,
-  // as the outer handler may still be running.
+  // With a nested dispatch the inner one lowers the depth from 2 to 1 and leaves retired_ and the
+  // blank entries alone, as the outer handler may still be running and the outer walk still relies
+  // on its indexes.
   struct Depth {
     EventSystem& system;
     explicit Depth(EventSystem& s) : system(s) { ++system.dispatch_depth_; }
     ~Depth() {
-      if (--system.dispatch_depth_ == 0) system.retired_.clear();
+      // Every blank entry has its method in retired_, so none there means nothing to sweep.
+      if (--system.dispatch_depth_ > 0 || system.retired_.empty()) return;
+      // Destroyed after the sweep, so code run by a handler's destruction finds the lists whole.
+      std::vector<std::shared_ptr<IEventInfoMethod>> released;
+      released.swap(system.retired_);
+      SweepBlankEntries(system.all_events_);
     }
   } depth(*this);
-  for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Copied out of the entry, because a handler that registers another for this type can
     // reallocate the list during the call.
     EventInfoMethodBase* const handler = list[i].handler;
+    // Removed during a dispatch, or an implementation that cannot be called.
     if (handler == nullptr) continue;
     const std::int32_t scene = list[i].scene_type;
     if (scene != -1 && scene != sceneType) continue;
